In the export trim tests, the check that copying depends on a key-frame end opens with a hand-written scan for that key frame, mixed into the export assertions. Make the test state plainly which key frame it wants, with the same result and checks.

Before the test can export anything, it has to know when the key frame near 2 s shows, because B-frames can delay it. Today it works this out inline: `keyFrame` starts at 0, and a `for` loop steps `t` by 1/60 s from 1.9 while `t < 2.3 && keyFrame == 0`. Each pass calls `KeyFrameScan::firstFrameFrom` and assigns either the frame's time or 0 again. The variable is therefore both the result and the loop's stop flag, and it stays mutable for the rest of the loop body, although the exports that follow only read it. A reader has to untangle this search before reaching what the test is about.

I want the search in a small function in the anonymous namespace, `firstKeyFrameSeconds`, which takes the path and the two bounds. It can return as soon as a key frame turns up, so the second half of the loop condition and the conditional assignment both go away. The test then holds one `const double`, and the comment about the third key frame stays beside it. `KeyFrameScan` only offers the first picture from a given time, so some stepping is still needed. Changing that class for the sake of one test would be out of proportion.

I considered returning `std::optional<double>`, but the later arithmetic uses `keyFrame` as a plain number, and `ASSERT_GT(keyFrame, 1.9)` already rejects 0. Keeping 0 for "none" leaves that assertion as it is. The start, the strict upper bound and the step also stay the same, so the same times are tried in the same order. The bound limits the times looked from, not the time returned, and the function's comment should say so.

Take a clip at 30 frames a second with a key frame at 2.0 s. The present loop passes over the ordinary frames from 1.9 s, gets the key frame by the time `t` is about 1.983, and ends with `keyFrame` at 2.0. The function returns 2.0 from the same step. If no key frame is found in the window, both give 0 and the assertion stops the test. No new case is needed, since the existing test runs the function for clips with and without B-frames.

@@ -24,6 +24,20 @@
     clip.keyFrameInterval = 30;
     clip.hasBFrames = hasBFrames;
     return clip;
+}
+
+// When the first key frame found by looking from times in [from, until) shows,
+// in seconds; 0 when there is none.
+double firstKeyFrameSeconds(const QString &path, double from, double until)
+{
+    // Steps by 1/60 s, half a frame at 30 frames a second, so each frame in the window is tried.
+    for (double t = from; t < until; t += 1.0 / 60) {
+        const auto frame = KeyFrameScan::firstFrameFrom(path, t);
+        if (frame && frame->isKeyFrame) {
+            return frame->seconds;
+        }
+    }
+    return 0;
 }
 
 // Exports `input` shortened to `seconds` (and cropped when given); the session
@@ -91,14 +105,7 @@
         ASSERT_TRUE(testfiles::writeVideo(clip, threeSeconds(hasBFrames)));
 
         // The third key frame; later than 2 s when B-frames delay the pictures.
-        double keyFrame = 0;
-        // Steps by 1/60 s, half a frame, from 1.9 s to 2.3 s, so each frame in the window is
-        // tried. The loop stops at the first key frame, and keyFrame stays 0 if there is none,
-        // which the assertion below catches.
-        for (double t = 1.9; t < 2.3 && keyFrame == 0; t += 1.0 / 60) {
-            const auto frame = KeyFrameScan::firstFrameFrom(clip, t);
-            keyFrame = frame && frame->isKeyFrame ? frame->seconds : 0;
-        }
+        const double keyFrame = firstKeyFrameSeconds(clip, 1.9, 2.3);
         ASSERT_GT(keyFrame, 1.9);
         // Ending 0.01 s before the key frame keeps only whole groups of pictures, so the video can
         // be copied.
